In remembered forms, an element access whose key is a string runs only when the object already has an own stored property of that name. `a[k]` with `k` equal to `"1"`, as for-in supplies it for an array, makes the form give up. So does reading a name the object lacks, or assigning to one.

These accesses are common in lookup loops and should run from the form: index text up to nine digits, absent or inherited names whose value holds no share, and plain assignments that add a member without needing memory. Script results must stay the same.

The runner handles an element access in the `GetElem` and `StoreElem` cases of `RunOps`. A number key goes to the dense store through `Obj_DenseAt`, with `Obj_GetIndexPlain` or `Obj_PutIndexPlain` behind it. Any other key must be a string, and then `ReadKeyed` or `StoreKeyed` decides. Both of those ask for one thing, an own stored property of that name, and return false otherwise. The case then ends in `RunEnd::Miss`, and the walker evaluates the expression.

That rule is exact but narrow, and it leaves out three ordinary situations. The first is a key that is the text of an array index. The helpers in the member header refuse a key that starts with a digit, because such a key may mean an element rather than a name. The second is a read of a name the object does not have, the usual membership test `if (!seen[k])`. The third is a plain assignment that creates the member.

Giving up is always correct, but it wastes the work done up to that point, because the walker starts over. Repeated give-ups probably also count towards the form being dropped, so a loop that does many lookups with string keys may lose its form altogether. The identifier counterparts already do better: `ReadNamed` follows the prototype chain through `Obj_GetNamedInherited`, and the member header offers `Obj_AddNamedInRoom` for adding a named member. String keys deserve the same treatment.

For index text I turn the key into the number it names, in place on the form's stack, and let the existing number path continue. The alternative is a second lookup for string indices inside `ReadKeyed` and `StoreKeyed`, but that would repeat the handling of dense elements, holes and array growth in two more places. Overwriting the stack entry is safe because a form's stack holds no share of its strings. If the form gives up later, the walker reads the key again from its tokens.

`IndexKey` accepts only decimal digits, no leading zero except for `"0"` itself, and at most nine characters. Nine digits always fit in a `uint32_t`, so the conversion needs no overflow test. A longer index is legal in the language, but an array that uses one is rare enough to leave to the walker. Text such as `"07"` or `"1e3"` is a name and not an index, so `IndexKey` returns false and leaves the key as it was.

Take `sum += a[k]` with `a` equal to `[10, 20]`, `k` equal to `"1"` and `sum` equal to 5. Under the present lines the key is not a number, `ReadKeyed` finds nothing because the key starts with a digit, and the form gives up before the addition. Under the new lines `IndexKey` makes the key the number 1, `Obj_DenseAt` finds the element 20, and the form goes on to store 25. The walker arrives at 25 as well, so only the route differs.

For a name the object does not hold, `ReadKeyed` now looks where `Obj_GetNamedInherited` looks for an identifier. An object with computed members, marked by `CF_HASLENGTH` or `CF_CALLABLE`, is asked itself, and any other object passes the question to its prototype. I cannot call that function directly because it takes an `IdEntry` and a string key has none. I therefore call `Obj_GetNameKey` with the key's text, its hash and the atom, just as the header does with an identifier's name. A null atom means that no object has a stored property of that name, and the named path already passes null in that situation.

With `o` equal to `{a: 1}` and `k` equal to `"b"`, the test `!o[k]` makes the present form give up, because `Obj_KeyedValue` returns null. With the new lines the prototype is asked, the value stays undefined, and the condition becomes true in the form. If `k` is `"toString"`, the inherited function is an object and the copy holds a share. The stack cannot own that share, so it is released and the walker still makes the read.

This rule about copies now applies in three places: an identifier member, a hole or inherited element, and an inherited name behind a string key. The first two already spell out the same release and test by hand. I put it in one helper, `TakeCopy`, and let all three use it, so that a third handwritten version cannot drift from the others. The outcome of the two existing reads is unchanged, since the helper makes the same checks in the same order.

Adding a member needs more care, because a store has to succeed completely or leave the object untouched. `AddKeyed` takes the conditions that `Obj_AddNamedInRoom` uses: plain members, neither callable nor with a computed length, a property store with a free record, and a value whose share is free. It also requires the name to have an atom already, because creating one needs memory. When any condition fails it returns false before touching the object, and the walker makes the store.

Two limits follow from this. A name that no property has had yet still goes to the walker on its first store, and so does a store into an object whose property records are full. The case that gains is a set of objects being filled with the same names through string keys. A compound assignment to a missing member is also left alone, because it has to read the old value along the prototype chain first. `StoreKeyed` therefore tries the addition only when `op` is `NumOp::None`.

It also matters that `StoreKeyed` separates a missing slot from a failed `Combine`. Today one condition covers both, which is fine while both simply give up. If the addition were tried after a failed `Combine`, it could append a second record for a name the object already has. In the new lines only a null slot leads to `AddKeyed`, whose own tests rule out the other reasons for a null slot, such as a function, an empty key or a key that starts with a digit.

The path for an own stored property keeps its lookup, and a string key now costs one extra call to `IndexKey`, which stops at the first character that is not a digit. A missing name has its text hashed twice, once by `Obj_KeyedValue` and once for the wider lookup. I accept that, because avoiding it would mean copying the header's lookup here, and a give-up followed by a full read by the walker probably costs more. One point to confirm is that `Str_Hash` yields the same hash that identifiers carry, which the header's use of it with `Atom_Find` strongly suggests.

Tests should run each script with forms enabled and disabled and compare the results, repeating the expression often enough for a form to exist. Useful reads are `"0"`, `"1"`, `"07"`, a ten-digit key, an empty key, a hole with a value on the prototype, `"length"` on an array, and an inherited function. Useful stores are an index just past an array's end, a new name on an object with room and on one without, a new name on a function, and `+=` on both a present and a missing name. After the stores, a for-in listing should show each name once and in the same order in both modes.

@@ -55,6 +55,33 @@
     return Take(to, from);
 }
 
+// A value read as a copy (a computed or inherited member's) for the stack:
+// taken only when it holds no share, which the stack could not release.
+__attribute__((always_inline)) inline bool TakeCopy(JSAny *to, JSAny *v) {
+    if (v->type < 0) {
+        JSAny_Clear(v);
+        return false;
+    }
+    return Take(to, v);
+}
+
+// A string key on the stack that is the text of an array index (as for-in
+// gives an array's) becomes the number it names, in place: the stack holds
+// no share of it. Taken are at most nine digits without a leading zero;
+// false, with the key as it was, for any other key.
+__attribute__((noinline)) bool IndexKey(JSAny *key) {
+    if (key->type != JSANY_STRING || key->len == 0 || key->len > 9) return false;
+    const char *s = key->str;
+    if (s[0] == '0' && key->len > 1) return false;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < key->len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(s[i] - '0');
+    }
+    *key = JSAny_Num(n);
+    return true;
+}
+
 // The value of a named member of the object in *b, into *b: an own stored
 // property is borrowed; a member found elsewhere (computed, inherited) is a
 // copy and is taken only when it holds no share.
@@ -68,11 +95,7 @@
     if (PropRec *pr = Obj_OwnNamedHinted(b->obj, id, hint)) return TakeStored(b, &pr->value);
     JSAny v;
     Obj_GetNamedInherited(b->obj, id, &v);
-    if (v.type < 0) {
-        JSAny_Clear(&v);
-        return false;
-    }
-    return Take(b, &v);
+    return TakeCopy(b, &v);
 }
 
 // Stores the value into the variable (the last operation of a form): it
@@ -96,13 +119,30 @@
     return v->type != JSANY_STRING || JSAny_ShareIsFree(v);
 }
 
-// An element read or store through a string key (not the text of an array
-// index): an own stored property, as the member fast paths find it
-// (Obj_KeyedValue, Obj_KeyedStoreSlot). False when the general path must
-// read or store it.
+// Whether a string key can only be a member's name: not empty, and not
+// starting as the text of an array index does (as Obj_OwnKeyed has it).
+inline bool IsNameKey(const JSAny *key) {
+    return key->len != 0 && !(key->str[0] >= '0' && key->str[0] <= '9');
+}
+
+// An element read or store through a string key that IndexKey does not
+// take: an own stored property, as the member fast paths find it
+// (Obj_KeyedValue, Obj_KeyedStoreSlot); else a read looks for a computed or
+// inherited member, as Obj_GetNamedInherited does for an identifier, and a
+// plain store may add the member (AddKeyed). False when the general path
+// must read or store it.
 __attribute__((noinline)) bool ReadKeyed(JSAny *top, const JSAny *key) {
-    JSAny *e = Obj_KeyedValue(top->obj, key);
-    return e && TakeStored(top, e);
+    Object *o = top->obj;
+    if (JSAny *e = Obj_KeyedValue(o, key)) return TakeStored(top, e);
+    if (!Obj_PlainMembers(o) || !IsNameKey(key)) return false;
+    JSAny v = JSAny_Undef();
+    Object *from = (o->classFlags & (CF_HASLENGTH | CF_CALLABLE)) ? o : o->prototype;
+    if (from) {
+        uint32_t hash = Str_Hash(key->str, key->len);
+        const char *atom = Atom_Find(key->str, key->len, hash);  // null: no object has a property of this name
+        Obj_GetNameKey(from, key->str, key->len, hash, atom, &v);
+    }
+    return TakeCopy(top, &v);
 }
 __attribute__((noinline)) bool StoreKeyed(NumOp op, Object *o, const JSAny *key, JSAny *value);
 
@@ -118,9 +158,25 @@
     return true;
 }
 
+// Adds the member a string key names to an object that has no own property
+// of that name, when that needs no memory (Obj_AddNamedInRoom's conditions:
+// room for a record, a free share of the value, a name some property has
+// had). False, with nothing done, otherwise.
+__attribute__((noinline)) bool AddKeyed(Object *o, const JSAny *key, const JSAny *value) {
+    if (!Obj_PlainMembers(o) || (o->classFlags & (CF_CALLABLE | CF_HASLENGTH)) || !IsNameKey(key)) return false;
+    if (!o->props || !JSAny_ShareIsFree(value)) return false;
+    const PropHead *h = Props_HeadOf(o->props);
+    if (h->used >= h->capacity) return false;
+    uint32_t hash = Str_Hash(key->str, key->len);
+    const char *atom = Atom_Find(key->str, key->len, hash);
+    return atom && Props_Append(o, key->str, key->len, hash, nullptr, value, const_cast<char *>(atom)) == 0;
+}
+
 bool StoreKeyed(NumOp op, Object *o, const JSAny *key, JSAny *value) {
     JSAny *var = Obj_KeyedStoreSlot(o, key);
-    if (!var || !Combine(op, var, value)) return false;
+    // (A compound store would read a missing member from the prototype chain.)
+    if (!var) return op == NumOp::None && AddKeyed(o, key, value);
+    if (!Combine(op, var, value)) return false;
     Put(var, value);
     return true;
 }
@@ -178,7 +234,7 @@
             --sp;
             const JSAny &b = st[sp - 1];
             if (b.type != JSANY_OBJECT || !b.obj) return RunEnd::Miss;
-            if (st[sp].type != JSANY_NUMBER) {
+            if (st[sp].type != JSANY_NUMBER && !IndexKey(&st[sp])) {
                 if (st[sp].type != JSANY_STRING || !ReadKeyed(&st[sp - 1], &st[sp])) return RunEnd::Miss;
                 break;
             }
@@ -189,12 +245,7 @@
             // A hole, an element past the dense store or along the chain:
             // a copy, taken only when it holds no share.
             JSAny v;
-            if (!Obj_GetIndexPlain(b.obj, &st[sp], &v)) return RunEnd::Miss;
-            if (v.type < 0) {
-                JSAny_Clear(&v);
-                return RunEnd::Miss;
-            }
-            if (!Take(&st[sp - 1], &v)) return RunEnd::Miss;
+            if (!Obj_GetIndexPlain(b.obj, &st[sp], &v) || !TakeCopy(&st[sp - 1], &v)) return RunEnd::Miss;
             break;
         }
         // The stores are the last operation of a form: nothing has been
@@ -261,9 +312,9 @@
         }
         case FormKind::StoreElem: {
             const JSAny &b = st[sp - 3];
-            const JSAny &k = st[sp - 2];
+            JSAny &k = st[sp - 2];
             if (b.type != JSANY_OBJECT || !b.obj) return RunEnd::Miss;
-            if (k.type != JSANY_NUMBER) {
+            if (k.type != JSANY_NUMBER && !IndexKey(&k)) {
                 if (k.type != JSANY_STRING || !StoreKeyed(o.op, b.obj, &k, &st[sp - 1])) return RunEnd::Miss;
             } else if (JSAny *var = Obj_DenseAt(b.obj, k.num)) {
                 if (!Combine(o.op, var, &st[sp - 1])) return RunEnd::Miss;
